Track layout files have no place for an author's remarks. JSON has no comments, and a member the loader does not know makes the whole file fail. The reason behind a road width or a prop weight therefore has to live somewhere else, where it is easily lost.

Please let any object in a layout, including `props.kinds`, carry a member called `notes`. It should hold a string or an array of strings, since a JSON string cannot span lines. Notes must not affect the loaded track. Notes of another kind should be refused with an error naming the field, and misspelled field names must still be refused.

The need comes from `OnlyKnown`. It goes through the keys of an object, compares each one with the list the caller passes, and fails with "is not a known field" on the first key without a match. That strictness is deliberate, because a typo would otherwise be ignored silently. The side effect is that an author cannot leave a remark beside a value: JSON has no comment syntax, and an extra member is refused.

Take a road object that holds its usual fields plus `"notes": "narrow on purpose"`. Under the present lines the loop reaches the key `notes`, finds it in no list, and fails with the field `road.notes` and the message "is not a known field". Under the new lines the key is recognised, its value is a string, and the loop goes on to the next key. The other members of the object are compared with the list as before.

The least invasive-looking solution would be to add `"notes"` to each list passed to `OnlyKnown`. I do not want that, because the lists would then have to repeat a word that no section reads, and a list for a new section could easily leave it out. The lists are also only a check on names, so a number or a whole object under `notes` would pass unseen. Handling the key once inside `OnlyKnown` covers its callers together and gives the value check a natural place.

Stripping comments from the text before parsing is another possibility. It would mean scanning the text with enough care to leave string contents alone, and the files would stop being plain JSON for editors and other tools. An ordinary member keeps the files valid JSON and needs nothing from the parser.

`props.kinds` needs separate treatment. Its keys are data, the prop kinds themselves, so the loop there does its own name check and does not go through `OnlyKnown`. With kinds such as `{"tree": 3, "notes": "few trees near the start"}`, the present loop treats `notes` as a candidate kind and refuses it as an unknown name. If I changed only `OnlyKnown`, notes would work beside the kinds but not among them, which would be a confusing exception. I therefore put the test in a `Reader` method, `IsNotes`, which both loops call before doing anything else with a key. In the example the `tree` key is handled as it is today, and the `notes` key never becomes a `PropWeight`.

`IsNotes` accepts a string or an array of strings. The array matters because a JSON string cannot contain a raw line break, so a longer remark would otherwise be one very long line. Empty strings pass, since an empty element is a reasonable way to leave a blank line between paragraphs, and an empty array is harmless too. No other field depends on the content, so there is nothing further to check.

Other kinds of value are refused, not ignored. If an object were allowed, somebody could park a disabled section under `notes`, and the loader would accept it without a word, which goes against the strict reading used here. So `"notes": 5` in the road object fails with the field `road.notes` and the message "must be a string or an array of strings". For `"notes": ["ok", 5]` the error names `road.notes[1]` and says "must be a string", so the author is sent to the exact element. At the root, `Join` with an empty prefix gives plain `notes`.

The comparison is exact, so `note` or `Notes` still reaches the list comparison and is refused there as an unknown field. In `props.kinds` those spellings still fall to the chain of kind names. The typo protection therefore gives up exactly one name. I avoid a looser rule, such as accepting any key with a leading underscore, because it would let through many spellings that nobody chose.

Nothing stores the notes. `TrackLayout` has no member for them, and the track builder has no use for remarks, so they are checked and dropped. The comment above `ReadLayout` should say so, because a reader will otherwise look for the section that reads them. The comment on `OnlyKnown` also has to change, since "every member must be known" stops being the full rule. If the layout format is described anywhere else, that description still has to be checked.

Tests should pin down a layout with notes at the root, in a nested section, in one point and in `props.kinds`, and compare the result with the same layout without notes. The number of prop kinds deserves its own check there. Further cases should cover an array of strings, a number as notes, an array with one number in it, and the key `note`, each with the expected field in the error.

@@ -6,6 +6,10 @@
  * Sections are read in a fixed order, because the limits of later fields come from values read
  * earlier, such as the terrain's size and height. The track data folder is the only state kept
  * between calls.
+ *
+ * Any object in a layout may also hold "notes", a string or an array of strings written for the
+ * people who edit the file. Notes are checked for their kind and then dropped, so they never reach
+ * the TrackLayout.
  */
 #include "content/tracks/track_layout.h"
 
@@ -66,6 +70,10 @@
     return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
 }
 
+// JSON has no comments, so this one member is let through in any object of a layout, for remarks
+// such as why a value was chosen. The match is exact: "note" is still an unknown field.
+constexpr std::string_view kNotesKey = "notes";
+
 // Stream formatting drops trailing zeros, so a limit of 40 reads "40" in a message where
 // std::to_string would give "40.000000".
 std::string Num(double v) {
@@ -96,11 +104,30 @@
         throw LayoutFailure{TrackError{file_, field, message}};
     }
 
-    // Typos in field names would otherwise silently fall back to nothing, so every member must be known.
+    // Tells a loop over the keys of obj whether this key is the author's notes and can be skipped.
+    // Notes of the wrong kind leave through Fail, so a whole section cannot be parked under the
+    // name and go unnoticed.
+    bool IsNotes(const Tree& obj, const std::string& prefix, const std::string& key) const {
+        if (key != kNotesKey) return false;
+        const std::string field = Join(prefix, key);
+        const Tree node = obj[key];
+        if (node.IsString()) return true;
+        // A JSON string cannot span lines, so longer notes come as an array with one string per
+        // line. Empty strings are fine, as blank lines between paragraphs.
+        if (!node.IsArray()) Fail(field, "must be a string or an array of strings");
+        for (std::size_t i = 0; i < node.Size(); ++i) {
+            if (!node.At(i).IsString()) Fail(field + "[" + std::to_string(i) + "]", "must be a string");
+        }
+        return true;
+    }
+
+    // Typos in field names would otherwise silently fall back to nothing, so every member must be
+    // known, apart from the notes that any object may hold.
     void OnlyKnown(const Tree& obj, const std::string& prefix, std::initializer_list<const char*> known) const {
         // A field added to the format must be added to the matching list as well as read, or files
-        // using it are refused here.
+        // using it are refused here. Notes belong in no list, since no section reads them.
         for (const std::string& key : obj.Keys()) {
+            if (IsNotes(obj, prefix, key)) continue;
             bool found = false;
             for (const char* k : known) found = found || key == k;
             if (!found) Fail(Join(prefix, key), "is not a known field");
@@ -204,7 +231,8 @@
 
 // Reads the sections in dependency order: terrain comes before road, water and rocks, whose
 // heights it limits, and both terrain and road come before points. Moving a section up would check
-// it against the defaults of TrackLayout instead of the file's values.
+// it against the defaults of TrackLayout instead of the file's values. Notes are not copied into
+// the result: a layout loads the same with them as without.
 TrackLayout ReadLayout(const Reader& r, const Tree& root, const std::string& file) {
     if (!root.IsObject()) r.Fail("", "must hold a JSON object");
     r.OnlyKnown(root, "", {"name", "environment", "seed", "laps", "terrain", "island", "water", "dunes", "rocks",
@@ -400,9 +428,10 @@
         L.props.band = r.Float(pr, "props", "band", {0, 200});
         L.props.fenceCornerRadius = r.Float(pr, "props", "fenceCornerRadius", {0, 500});
         const Tree kinds = r.Object(pr, "props", "kinds");
-        // The keys are data here, the prop kinds themselves, so this chain does the work of
-        // OnlyKnown and refuses unknown names.
+        // The keys are data here, the prop kinds themselves, so this loop does the work of
+        // OnlyKnown: it skips notes, and the chain below refuses unknown names.
         for (const std::string& key : kinds.Keys()) {
+            if (r.IsNotes(kinds, "props.kinds", key)) continue;
             const std::string p = "props.kinds." + key;
             PropWeight w;
             if (key == "tree") {
